A `LUT1D` or `LUT3D` node in a CLF file can carry an `IndexMap`, which says which input code falls on the first table entry and which on the last. Today we ignore it without a word and spread the table over the full input range, so the resulting LUT has wrong colours. Please honour an `IndexMap` that gives the inputs for the first and last entries, in the node's `inBitDepth`. Inputs outside that span should take the end entries. On these nodes, an `IndexMap` we cannot honour should be refused with its line number, not skipped.

The loop in `readProcessList` calls the node's reader once and pushes the single operator it returns. Nothing there considers an `IndexMap` child, so a table that carries one is treated as if its entries covered the whole range from 0 to 1. No error tells the user that part of the node was dropped. That goes against what this reader promises, since a chain with a missing step is a different LUT.

An `IndexMap` with two pairs, such as `64@0 940@1023`, is a linear remap of the input before the lookup. `RangeOperator` already expresses exactly that: a scale, an offset and two optional bounds. So I translate the map into a `RangeOperator` and place it ahead of the table in `list.operators`. The alternative is to give the LUT operators a domain of their own, but their declarations and evaluation live outside this file. Resampling the table would also lose precision for no benefit.

Take a `LUT1D` node with `inBitDepth` 10i, 1024 entries and the map above. The scale for 10i is 1023, so code 64 arrives as about 0.0626. Today that lands at table position 64, although the file says it belongs on entry 0. With the map honoured, the scale is 1023 / 876, about 1.1678, and the offset is -64 / 876, about -0.0731, so code 64 gives 0 and code 940 gives 1. Code 502 gives 0.5, which is position 511.5, where today it reads position 502. The bounds 0 and 1 hold codes below 64 on the first entry and codes above 940 on the last.

I accept only the form that this translation covers: one `IndexMap` with dim 2, whose pairs name entry 0 and the last entry, with the second input above the first. A map with more pairs bends the input and needs a curve, not a `Range`, so it is refused with the line and the expected form. A second `IndexMap` is refused too, because using just the first would again drop information silently. With `halfDomain` set, each entry stands for a fixed half-float input, so there is no span to move, and that combination also raises.

The order of the checks matters. `readIndexMap` needs the table length and takes it from `dims[0]` of the `Array`. An `Array` without a dim could leave that list empty, so I run the node's own reader first and let it refuse a bad table. That also means a file with a broken table and a broken map still reports the table.

Some files probably write the map even when it covers the full range, for example `0@0 1023@1023` at 10i. There the `Range` would change nothing inside 0 to 1, so `readIndexMap` returns nothing and the chain keeps its single operator. That avoids an extra step on every point, and it leaves alone any handling of a lone table that the formatter may have.

One element can now produce two operators, which affects the limit. The present check runs once before the push, so a node with a map could take the list to 257 when `kMaximumOperatorCount` is 256. I turn the check into a small lambda, `checkRoom`, and call it before the reader and again after the extra `Range` goes in. The opening comment says one operator per step element, so it has to mention the exception. I leave `InverseLUT1D` alone, because a map on its table would act on the node's output and need a step after it.

Tests should pin the 10i example at codes 64, 502 and 940 and at one code on either side of the span, plus a `LUT3D` case where the last entry is the size minus 1. The full-range map should give one operator. Refusals to cover are three pairs, a wrong last entry, a missing dim, reversed inputs, two maps and a half domain. It still has to be checked how the formatter picks the input domain for a 32f map that reaches beyond 1.

@@ -1,6 +1,7 @@
 /*
  * Parses the XML of a CLF or CTF ProcessList into a ProcessList of Operators, one per step
- * element, in document order. For nodes whose numbers are codes, the readers divide the bit-depth
+ * element, in document order; a LUT1D or LUT3D with an IndexMap gives a Range ahead of its table
+ * as well. For nodes whose numbers are codes, the readers divide the bit-depth
  * scales out. readProcessList skips descriptive elements, finds each step's reader by element name
  * and checks that each node's inBitDepth equals the outBitDepth of the node before it. Array texts
  * are cut into pieces that are parsed in parallel. ArrayNumbers checks the numbers against the dim
@@ -425,6 +426,49 @@
     return lattice;
 }
 
+// --- IndexMap -----------------------------------------------------------------
+
+// The Range that a table's IndexMap stands for, to run ahead of the table; nothing when there is
+// no map or it covers the full input range. The text is two "input@entry" pairs, "64@0 940@1023":
+// the inputs, in codes of the in depth, that fall on the first and the last entry. Called once
+// the node's own reader has accepted the Array, so its dim holds at least one size.
+OperatorPtr readIndexMap(const Context& context, const pugi::xml_node& node, NodeDepths depths) {
+    const pugi::xml_node map = node.child("IndexMap");
+    if (!map) return nullptr;
+    if (map.next_sibling("IndexMap"))
+        raisef(context.errorName, "The %s node (line %i) has more than one IndexMap.", node.name(),
+               context.lineOf(node));
+    // The entries of a half domain stand for fixed inputs, which a map cannot move.
+    if (booleanAttribute(context, node, "halfDomain"))
+        raisef(context.errorName, "The %s node (line %i) has a half domain, which takes no IndexMap.",
+               node.name(), context.lineOf(node));
+    const int64_t entries[] = {0, int64_t(arrayOf(context, node).dims[0]) - 1};
+    const auto fields = whitespaceComponents(map.child_value());
+    std::array<double, 2> inputs{};
+    bool fits = fields.size() == 2 && exactIntegerValue(map.attribute("dim").value()) == 2;
+    for (size_t k = 0; fits && k < 2; ++k) {
+        const std::string_view field = fields[k];
+        const size_t at = field.find('@');
+        const auto input = exactNumberValue(field.substr(0, at));
+        const auto entry =
+            at != std::string_view::npos ? exactIntegerValue(field.substr(at + 1)) : std::nullopt;
+        fits = input.has_value() && entry == entries[k];
+        if (fits) inputs[k] = *input;
+    }
+    if (!fits || !(inputs[1] > inputs[0]))
+        raisef(context.errorName,
+               "Line %i: the %s's IndexMap \"%s\" must have dim 2 and be \"<low>@0 <high>@%i\", low below high.",
+               context.lineOf(map), node.name(), std::string(trimmedBlanks(map.child_value())), entries[1]);
+    const double inScale = bitDepthScale(depths.in), span = inputs[1] - inputs[0];
+    if (inputs[0] == 0.0 && inputs[1] == inScale) return nullptr;
+    auto range = std::make_unique<RangeOperator>();
+    range->scale = inScale / span;
+    range->offset = -inputs[0] / span;
+    // Inputs outside the map take the end entries.
+    range->lower = 0.0, range->upper = 1.0;
+    return range;
+}
+
 // --- Log ----------------------------------------------------------------------
 
 double numberAttribute(const Context& context, const pugi::xml_node& element, const char* name,
@@ -696,6 +740,12 @@
     ProcessList list;
     list.id = root.attribute("id").value();
     list.name = root.attribute("name").value();
+    // Called before each operator is added, so the list never holds more than
+    // kMaximumOperatorCount operators.
+    const auto checkRoom = [&] {
+        if (list.operators.size() == kMaximumOperatorCount)
+            raisef(errorName, "The ProcessList holds more than %zu operators.", kMaximumOperatorCount);
+    };
     std::optional<BitDepth> previousOut;
     for (const pugi::xml_node node : root.children()) {
         if (node.type() != pugi::node_element) continue;
@@ -714,11 +764,15 @@
             raisef(errorName, "The %s node (line %i) takes %s in where the node before it gives %s out.",
                    std::string(name), context.lineOf(node), bitDepthName(depths.in),
                    bitDepthName(*previousOut));
-        // Checked before adding, so the list never holds more than kMaximumOperatorCount
-        // operators.
-        if (list.operators.size() == kMaximumOperatorCount)
-            raisef(errorName, "The ProcessList holds more than %zu operators.", kMaximumOperatorCount);
-        list.operators.push_back(reader(context, node, depths));
+        checkRoom();
+        OperatorPtr step = reader(context, node, depths);
+        if (name == "LUT1D" || name == "LUT3D") {
+            if (OperatorPtr range = readIndexMap(context, node, depths)) {
+                list.operators.push_back(std::move(range));
+                checkRoom();
+            }
+        }
+        list.operators.push_back(std::move(step));
         previousOut = depths.out;
     }
     // An empty list is refused, which guarantees previousOut is set on the next line.
